The picture sizes of the H.264 and MPEG-4 choices are fixed, and the largest is 640 × 480. Someone with a larger camera cannot ask for 1280 × 720 by name, because looking up a name outside the fixed set gives no choice. Let the lookup also accept names that state their own size, such as "1280x720SizeH264Video" or "800x600SizeMPEG4Video", with each side from 16 to 4096. Such a choice should otherwise have the settings of the existing choices for that encoder and carry the requested name. Existing names, and the list of names, must stay as they are.

compressionOptionsWithIdentifier() compares the given name with each entry of table() and returns std::nullopt when none is equal. The set of picture sizes is therefore exactly the set of rows. According to the header, the H.264 and MPEG-4 rows come in three sizes, 640 × 480, 320 × 240 and 160 × 120. A picture is fitted into its size with its proportions kept, so a 1920 × 1080 camera recorded through the largest of them ends up at 640 × 360. The next step up by name is the lossless choice, which keeps the camera's size but is a very different kind of file.

The obvious remedy is a few more rows for common larger sizes. I decide against it because each row serves one size for one encoder, so the table would grow by two rows per size and still miss the one somebody needs next. New rows would also lengthen what identifiers() returns, and a settings panel probably builds its menu from that. A name that carries its own size covers the whole range, and the list stays as it is.

The form follows the existing names: width, a lower-case x, height, then the ending the listed names already have, as in "1280x720SizeH264Video". I prefer both sides to a height alone, because a single number would force me to assume a shape for the box. The 4:3 of the existing sizes would be wrong for a wide camera.

The new helper sizedChoice() does not repeat any encoder name. It takes the part of the name from "Size" onward, finds the first table entry whose identifier ends with it, copies that entry, and replaces identifier and pictureSize. The encoder, the fallback and the pixel format all come from the table, so a later change to a row's encoder reaches the free sizes too. An ending that no entry has, such as "SizeVP9Video", still gives no choice. So does "1280x720LosslessVideo", because the pattern requires "Size" after the numbers.

Today "1280x720SizeH264Video" equals no entry and the lookup returns std::nullopt. With the helper, the result has pictureSize 1280 × 720 and the requested name as its identifier, with libx264 and the mpeg4 fallback that the header gives for H.264. "SD480SizeH264Video" is still matched in the loop before the helper is reached, so it returns the same entry as now. Callers that pass fixed names, like the export format code with "VoiceQualityAACAudio", get what they get today.

The bounds need some care. I accept sides from 16 to 4096: 16 is one macroblock, and 4096 should be comfortably within what both encoders accept. The pattern itself admits two to four digits without a leading zero, so "8x8SizeH264Video" and "0640x480SizeH264Video" fail to match, while "5000x720SizeH264Video" matches and is then rejected by the range check. Refusing leading zeros gives each size one spelling per encoder, which matters because identifier takes part in operator==. Odd sides are allowed, since the header for VLMovieEncoding says that the written size gets even sides anyway.

"640x480SizeH264Video" is accepted as well and has the same settings as "SD480SizeH264Video", but the two do not compare equal because their identifiers differ. I think that is right, since a caller that stores the identifier gets back the name it asked for. The comments on the table, the lookup and identifiers() need to say that sized names exist but are not listed. The header's own description of the choices does not mention the form either, and it deserves a sentence in a separate change.

A test should pin down the 1280 × 720 example for both encoders, including the identifier and the fallback. It should check that 16 and 4096 are accepted while 15 and 4097 are refused, and that an upper-case X, a leading zero and an unknown ending give no choice. It should also confirm that identifiers() contains no sized name after such a lookup.

@@ -4,8 +4,12 @@
  * shows up in both. The uncompressed settings are built apart from it, with the same two helpers.
  * A picture choice and a sound choice can be applied one after the other, in either order, because
  * each touches only its own half.
+ * A picture choice can also be asked for at a size of its own, "1280x720SizeH264Video". It takes
+ * its other settings from the table and does not show up in the list of names.
  */
 #include "VLCompressionOptions.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,7 +39,7 @@
     return options;
 }
 
-// Every choice, written once.
+// Every listed choice, written once. sizedChoice() makes the others from these.
 const QList<VLCompressionOptions> &table()
 {
     // Built on the first call and shared from then on. The sound columns are rate, channels and
@@ -55,6 +59,38 @@
     return choices;
 }
 
+// The sides a name may ask for: from one macroblock up to a size both picture encoders take.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 4096;
+
+// The choice for a name that gives its own size, as "1280x720SizeH264Video" does: a listed choice
+// whose name ends the same way, with the size replaced. None when the name has another form, a side
+// is out of range or no listed choice has that ending.
+std::optional<VLCompressionOptions> sizedChoice(const QString &identifier)
+{
+    // No leading zeros, so that a size is written in one way only.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})(Size.+)")));
+    const QRegularExpressionMatch match = pattern.match(identifier);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (qMin(size.width(), size.height()) < smallestSide || qMax(size.width(), size.height()) > largestSide)
+        return std::nullopt;
+
+    const QString ending = match.captured(3);
+    for (const VLCompressionOptions &options : table()) {
+        if (!options.identifier.endsWith(ending))
+            continue;
+        VLCompressionOptions sized = options;
+        sized.identifier = identifier;
+        sized.pictureSize = size;
+        return sized;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VLCompressionOptions> VLCompressionOptions::compressionOptionsWithIdentifier(const QString &identifier)
@@ -64,7 +100,8 @@
     for (const VLCompressionOptions &options : table())
         if (options.identifier == identifier)
             return options;
-    return std::nullopt;
+    // Not a listed name, but it may be one that gives its own size.
+    return sizedChoice(identifier);
 }
 
 VLCompressionOptions VLCompressionOptions::uncompressed(VLMediaType mediaType)
@@ -77,7 +114,8 @@
 QStringList VLCompressionOptions::identifiers()
 {
     QStringList names;
-    // The names come in table order, pictures before sound.
+    // The names come in table order, pictures before sound. Names that give their own size are left
+    // out: there is one for every size.
     for (const VLCompressionOptions &options : table())
         names.append(options.identifier);
     return names;
